The validator's fold test promises that a level keeps the largest crowd over its seeds, but both result lines in it carry the same peak, so keeping the first or the last would pass as well. The fixture lines should be able to differ in the counters they carry. The tests should then pin how differing seeds fold: peak, finish, pickups, losses by cause, fights, and times when a run gave no result. They should also cover an empty loss map and a mechanic measured by more than one counter. The validator itself stays as it is.

The fold test is named AveragesSeedsAndKeepsTheLargestCrowd, but it cannot tell the largest crowd from any other choice. Its two lines come from Line, which takes a name, an outcome, a time and some extra text to append. Neither call says anything about the peak, and the check expects 14. With 14 in both lines, the maximum, the mean, the first value and the last value are all 14.

The cause is the fixture rather than the check. A caller can append a counter through the extra argument, as the dissolves 1 case does, but it cannot change one that the line already has. Appending a second peak through extra would leave two peak entries in one line, and the result would depend on how the parser treats a repeated key. The bot does not print such a line, so I do not want a test to rest on that.

The file already contains one workaround. The mechanic test needs a line without lava on the road, so it searches for the whole text placed Kill:1,Lava:1, computes the length of that same text and replaces it with placed Kill:1. This repeats the fixture's text twice and breaks as soon as the fixture's counters change. What the test means is simply that placed should be Kill:1.

So I add a small helper, With, which takes a line, a key and a value, and returns the line with that key's value replaced. I considered giving Line more parameters, but it would need one for every counter, and most calls would carry values they do not care about. A helper that works on the finished line leaves the existing Line calls as they are, and it can be applied several times when a case needs several counters.

One detail needs care. The word lost can appear in a line in three roles: as the outcome of the level, as the value of fight, and as the key for losses by cause. The key comes last of the three, so the helper searches from the end with rfind. The value runs to the next space, or to the end of the line when the key is the last one. In that last case find returns npos, and the count passed to replace is then larger than the rest of the string, which std::string cuts to what remains. If the key is missing, the helper records a test failure and returns the line unchanged, so a misspelt key cannot quietly test the default fixture.

With that in place, the existing fold test gets a peak of 31 in its first line and keeps 14 in the second. The expected peak becomes 31. Before, a fold that kept the last seed's peak gave 14 and passed; now the same fold gives 14 against an expected 31 and fails. A mean would give 22.5 and fail too. The other checks in that test keep their values, because only the peak differs.

That still leaves a fold which keeps the first peak, so a new case uses three seeds with peaks 14, 40 and 25, where the largest is in the middle. The same seeds have finish values 10, 12 and 20, so the mean is 14, and pickups of 13, 20 and 31, so the total is 64. All three runs are won and have a crowd at the finish, because I do not want this case to decide what happens to a run that never crossed the line.

Losses by cause deserve their own values in that case. One seed loses lava:3, one loses fall:6, and one has a dash. The header describes the per-cause figure as the mean number of runners lost per run, so I expect lava 1 and fall 2, while the totals stay 3 and 6. With the same cause and count in every line, dividing by the number of runs that have the cause would look identical to dividing by all runs; here it would give 3 and 6 as means and fail.

The dash is also worth a parse check of its own, since the header documents it as the empty form of a map value. I use a lost level for it, so the line has both the outcome lost and the key lost. The run must still read as not won, its losses must be empty, and placed must still report one Lava. This also shows that the helper replaced the counter and not the outcome.

Fights are counted rather than averaged, so I give them a short case: two fights won, one lost and one level without a fight, with fightsWon 2 and fightsLost 1 expected. The level is won on three of the four seeds, so the count of fights won cannot be mistaken for the count of levels won. A further case asks for three seeds but supplies two lines of 30 and 40 seconds. The header says the time is the mean over finished runs, so the answer is 35; dividing by the three seeds asked for would give about 23.3.

The mechanic test keeps its meaning and only builds its line through With. Next to it I add a mechanic with two counters, placed.Lava and placed.TrapScript. The header says that any counter above zero across the set counts, so a set with neither must report it as never used, and a set where one level has either of the two must pass. I also check that the used count is above zero, because a mechanic listed as absent would pass ok() as well. I do not pin the exact count, as that is not what this case is about.

Nothing outside the tests changes. The new expectations follow from the header's descriptions of Row, Run and Mechanic and from the checks already present, but the fold and the judge themselves should still be run against them. If one of the new cases fails, the header and the implementation disagree, and that is worth knowing.

@@ -24,6 +24,17 @@
                   "finish 12 joined 13 climbs 30 jumps 40 lost lava:2 placed Kill:1,Lava:1%s",
                   name.c_str(), won ? "won" : "lost", seconds, extra.c_str());
     return buf;
+}
+
+// The line with the value of one of its counters replaced. The search runs from the end, because
+// "lost" is also the outcome of a level and of a fight, and both stand before the counter.
+std::string With(std::string line, const std::string& key, const std::string& value) {
+    const std::string field = " " + key + " ";
+    const size_t found = line.rfind(field);
+    EXPECT_NE(found, std::string::npos) << key << " in " << line;
+    if (found == std::string::npos) return line;
+    const size_t at = found + field.size();
+    return line.replace(at, line.find(' ', at) - at, value);
 }
 
 // Parses the lines and folds them into one row. With seeds left at -1 every run is taken to have
@@ -82,20 +93,69 @@
     EXPECT_FALSE(LevelValidator::ParseLine("L01 won x s crowd 3"));
 }
 
+TEST(LevelValidatorParse, ReadsADashAsAnEmptyMap) {
+    // A lost level on which no runner was lost: the outcome must not be taken for the counter.
+    const auto run = LevelValidator::ParseLine(With(Line("L08", false, 20), "lost", "-"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->won);
+    EXPECT_TRUE(run->Counts("lost").empty());
+    EXPECT_EQ(run->Counts("placed").at("Lava"), 1);
+}
+
 TEST(LevelValidatorFold, AveragesSeedsAndKeepsTheLargestCrowd) {
-    Row row = Level(3, {Line("L04", true, 30), Line("L04", false, 40, " dissolves 1")});
+    Row row = Level(3, {With(Line("L04", true, 30), "peak", "31"), Line("L04", false, 40, " dissolves 1")});
     EXPECT_EQ(row.templateName, "L04");
     EXPECT_EQ(row.won, 1);
     // Seconds and losses are averaged over the seeds, while totals are summed: lava 2 in each of
     // two lines gives lost 2 but a total of 4, and joined 13 gives 26.
     EXPECT_DOUBLE_EQ(row.seconds, 35);
     EXPECT_DOUBLE_EQ(row.secondsMax, 40);
-    EXPECT_EQ(row.peak, 14);
+    EXPECT_EQ(row.peak, 31); // the first seed's; the second has 14
     EXPECT_DOUBLE_EQ(row.lost.at("lava"), 2);
     EXPECT_DOUBLE_EQ(row.totals.at("lost.lava"), 4);
     EXPECT_DOUBLE_EQ(row.totals.at("placed.Lava"), 2);
     EXPECT_DOUBLE_EQ(row.totals.at("joined"), 26);
     EXPECT_DOUBLE_EQ(row.totals.at("dissolves"), 1); // a counter the line gained is summed too
+}
+
+TEST(LevelValidatorFold, FoldsSeedsWithDifferentCounters) {
+    struct Seed {
+        const char* peak;
+        const char* finish;
+        const char* joined;
+        const char* lost;
+    };
+    std::vector<std::string> lines;
+    for (const Seed& s : {Seed{"14", "10", "13", "lava:3"}, Seed{"40", "12", "20", "fall:6"}, Seed{"25", "20", "31", "-"}}) {
+        std::string line = With(Line("L05", true, 30), "peak", s.peak);
+        line = With(line, "finish", s.finish);
+        line = With(line, "joined", s.joined);
+        lines.push_back(With(line, "lost", s.lost));
+    }
+    const Row row = Level(4, lines);
+    EXPECT_EQ(row.peak, 40);
+    EXPECT_DOUBLE_EQ(row.finish, 14);
+    EXPECT_DOUBLE_EQ(row.totals.at("joined"), 64);
+    // The mean is over all three runs, also those that lost nobody to the cause.
+    EXPECT_DOUBLE_EQ(row.lost.at("lava"), 1);
+    EXPECT_DOUBLE_EQ(row.lost.at("fall"), 2);
+    EXPECT_DOUBLE_EQ(row.totals.at("lost.lava"), 3);
+    EXPECT_DOUBLE_EQ(row.totals.at("lost.fall"), 6);
+}
+
+TEST(LevelValidatorFold, CountsFightsByOutcome) {
+    const Row row = Level(6, {With(Line("L07", true, 30), "fight", "won"), With(Line("L07", true, 35), "fight", "won"),
+                              With(Line("L07", false, 40), "fight", "lost"), Line("L07", true, 20)});
+    EXPECT_EQ(row.won, 3);
+    EXPECT_EQ(row.fightsWon, 2);
+    EXPECT_EQ(row.fightsLost, 1);
+}
+
+TEST(LevelValidatorFold, AveragesTimeOverTheRunsThatReported) {
+    const Row row = Level(7, {Line("L08", true, 30), Line("L08", true, 40)}, 3);
+    EXPECT_EQ(row.seeds, 3);
+    EXPECT_EQ(row.finished, 2);
+    EXPECT_DOUBLE_EQ(row.seconds, 35);
 }
 
 // Each broken set is reported and fails the run; the good set passes.
@@ -145,10 +205,9 @@
 
 TEST(LevelValidatorJudge, ASetMissingAMechanicFails) {
     // Two levels: one with lava, one climbing; neither has a trap.
-    std::string noLava = Line("L01", true, 20);
     // Only the placed entry is taken out. The line still says lost lava:2, so the mechanic has to
     // be judged by its placed.Lava counter and not by losses.
-    noLava.replace(noLava.find("placed Kill:1,Lava:1"), std::string("placed Kill:1,Lava:1").size(), "placed Kill:1");
+    const std::string noLava = With(Line("L01", true, 20), "placed", "Kill:1");
     const Row withLava = Level(0, {Line("L02", true, 20)});
     const Row withoutLava = Level(1, {noLava});
 
@@ -187,6 +246,23 @@
     EXPECT_TRUE(Mentions(v.problems, "\"dissolve zones\" is never used"));
 }
 
+TEST(LevelValidatorJudge, AnyCounterOfAMechanicIsEnough) {
+    const std::vector<LevelValidator::Mechanic> mechanics = {
+        {"hazards", {"placed.Lava", "placed.TrapScript"}, ""},
+    };
+    const Row neither = Level(0, {With(Line("L01", true, 20), "placed", "Kill:1")});
+    auto v = LevelValidator::Judge({neither}, mechanics, kNoExtraTypes);
+    EXPECT_TRUE(Mentions(v.problems, "\"hazards\" is never used"));
+    // One level with either of the two is enough for the set.
+    for (const char* placed : {"Kill:1,Lava:1", "Kill:1,TrapScript:1"}) {
+        const Row one = Level(1, {With(Line("L02", true, 20), "placed", placed)});
+        v = LevelValidator::Judge({neither, one}, mechanics, kNoExtraTypes);
+        EXPECT_TRUE(v.ok()) << placed << ": " << (v.problems.empty() ? "" : v.problems[0]);
+        // Above zero, so it passed by being used and not by being absent.
+        EXPECT_GT(v.used.at("hazards"), 0) << placed;
+    }
+}
+
 TEST(LevelValidatorOutput, TableAndJsonCarryEveryColumn) {
     const Row row = Level(5, {Line("L06", true, 20), Line("L06", true, 22)});
     const std::string table = LevelValidator::TableRow(row);
